A mistake in one statement can cost the user every statement around it. When a block is written on the colon's line, a fault in `a b` of `a b; c; d e` abandons the block, so `c` and `d e` are not read as its statements. The same happens in a bracket that may hold a value or statements, when the first one is a value with a fault. If further statements follow, such a fault should be reported, its statement left out, and the others still read. A fault with nothing after it should behave as it does today.

The comment at the top says that each statement is parsed inside `recovery_.attempt`, and two places do not keep that promise. `parseOneLine` calls `parse_.statements.parseSimpleStatement()` directly in its loop. `parseBracketedOrValue` calls `parse_.expressions.parseInner()` and `consumeStatementEnd()` directly for the first value. A `SyntaxFault` thrown there leaves the whole function, and the statements gathered so far are lost with it.

Take the block `a b; c; d e; f` after a colon. I assume that `a b` fails because a value is followed by another name without a separator. Under the present lines the first call throws, the `BlockStatement` is destroyed, and the loop never reaches `c`. The enclosing attempt catches the fault, but it only knows the statement that owns the colon. It probably resumes after the semicolon, so the rest of the line would be read as if it stood outside the block.

The bracket case is similar. With `(a b; c)` the first value throws before `parseBracketed(closing)` is called, so `c` is not read as part of the bracket. If the first statement is not a value, the function hands everything to `parseBracketed` instead, so the outcome of a mistake depends on what kind of statement comes first. A user has no reason to expect that difference.

The obvious solution is to wrap both calls in `recovery_.attempt` unconditionally. I decide against it because of what happens at the end of a line. After a fault, the recovery moves to the next statement of the same block, and a block on the colon's line has the same indentation as its head. For `try: a b` with its catch part on the next line, an attempt around `a b` could run past that part. The rule for the head would then probably complain about a missing catch, which is a second report for one mistake.

So I recover only where another statement is known to follow. If the faulty statement is the last one on the line, or the only thing in the bracket, the fault escapes exactly as it does now and the enclosing rule deals with it. This also keeps a faulty lone value from being taken for an empty bracket.

Deciding whether something follows needs a look ahead without taking tokens. `findStatementEnd` walks from the cursor to the token that ends the statement, which is a line end, a closing bracket of the surroundings, or the end of the file. Brackets that the statement opens itself are jumped over with `closingOf`, so a closing bracket that the walk meets is not one of theirs, and line ends inside them do not count. The walk always stops, because `TokenReader::at` answers with the last token beyond the end, and that token is `END_OF_FILE`.

The two places need slightly different questions. On the colon's line, the statement must end in a semicolon and the next token must stand on the same line, because the next line no longer belongs to the block. `isStatementAfterSemicolon` therefore compares the `line` of both tokens, so the `a b;` that ends a line is still treated as the last statement. In a bracket, further statements may stand on later lines, so `isStatementAfterInBracket` passes over line ends, indentations and dedents before it looks.

The existing loop condition already treats a semicolon as a token after which `isAfterLineEnd()` holds and whose value is `";"`. I infer from this that a semicolon has the type `NEWLINE`, and the look-ahead rests on that. If the inference were wrong, the look-ahead would find no semicolon and a one-line block would behave as it does today, so the failure mode is harmless. It should still be confirmed against the scanner.

With the new lines, `a b; c; d e; f` goes as follows. `a b` ends in a semicolon with `c` after it, so its fault is kept and the recovery moves on. `c` parses and is pushed, `d e` is reported in its turn, and `f` is parsed without an attempt because nothing follows it. The block ends up with the two statements `c` and `f`, and both faults are handed to the recovery. If `f` were faulty as well, that fault would escape and the owner of the colon would be lost, as it is now.

For the loop's end test I change nothing. After a recovered fault, the cursor should stand behind the semicolon, so `isSemicolon` is true and the loop continues. Should the recovery stop somewhere else, `isSemicolon` is false and the block ends there, so the loop cannot hang.

In `parseBracketedOrValue` the value is moved into `only` after `consumeStatementEnd()` has succeeded. This matters for `(a b; c)`, because `parseInner` may well return `a` before the fault at `b` is thrown, and a half-read statement must not end up in the list. With the new lines `only` stays null, no `ExpressionStatement` is made for it, and `parseBracketed` supplies `c`. For the correct input `(a; c)` the list still holds `a` and then `c`, and for `(a)` the value is still returned through `value` with an empty list.

One bracket case deserves attention. A first value that itself runs over several lines, such as a function with a block, looks as if something followed its first line, so it is attempted too. If it fails and the recovery reaches the closing token, `value` receives null and the list is empty. An empty bracket also gives no statements and sets no value, so the caller in the widget rules should cope with this, although I want that checked.

The tree height also needs care. A value that is abandoned halfway may leave `height_` raised, and the statements after it would then start from that level. A `Parts` object taken before the value lets me call `siblings.next()` when the value is lost, so the rest begins anew. I do this only in the failing branch, which leaves the depth limit for correct programs as it is.

Tests should pin down the line `a b; c; d e; f` with two faults and a block of two statements, and the bracket `(a b; c)` with one fault and one statement. They should also check that a one-line try block whose only statement is faulty still gives a single fault when its catch part follows on the next line. Correct inputs such as `a; b` and `(a)` should yield the same trees as before. The comment at the top has to change too, since its last sentence is too broad today and needs to state the exception for a last statement.

@@ -4,7 +4,9 @@
  * parse_.functionDepth are raised by scoped guards for as long as a block is being parsed, and
  * ApplicationGrammar::isApplicationAhead reads them. strayIndents_ counts indentations that opened
  * no block, so that their dedents can be taken quietly. It is reset to zero for each nested block
- * and restored on exit. Each statement is parsed inside recovery_.attempt.
+ * and restored on exit. Each statement is parsed inside recovery_.attempt, so that a fault costs no
+ * other statement. The exceptions are the last statement of a one-line block and a value that is
+ * alone in its bracket: their faults are left to the statement or item around them.
  */
 #include "parser/second/blocks.h"
 
@@ -12,6 +14,56 @@
 #include "parser/second/file_parse.h"
 
 namespace pozhil::second {
+
+namespace {
+
+/// Whether a token of this type ends a statement, given that the statement's own brackets are passed over.
+bool isStatementEnd(TokenType type) {
+    return type == TokenType::NEWLINE || type == TokenType::RPAREN || type == TokenType::RBRACE ||
+           type == TokenType::END_OF_FILE;
+}
+
+/// Index of the token that ends the statement at the cursor, or its first line if it has a block.
+std::size_t findStatementEnd(const TokenReader& tokens) {
+    std::size_t index = tokens.position();
+    while (!isStatementEnd(tokens.at(index).type)) {
+        // What stands in the statement's own brackets doesn't end it, not even a line end.
+        const std::size_t closing = tokens.closingOf(index);
+        index = (closing == TokenReader::NONE ? index : closing) + 1;
+    }
+    return index;
+}
+
+/// Whether the statement at the cursor ends in a semicolon, with another statement after it on the same line.
+bool isStatementAfterSemicolon(const TokenReader& tokens) {
+    const std::size_t end = findStatementEnd(tokens);
+    const Token& semicolon = tokens.at(end);
+    const Token& next = tokens.at(end + 1);
+    return semicolon.value == ";" && !isStatementEnd(next.type) && next.line == semicolon.line;
+}
+
+/// Whether anything but blank lines and indentation comes between the statement at the cursor and the end of the
+/// bracket around it.
+bool isStatementAfterInBracket(const TokenReader& tokens) {
+    std::size_t index = findStatementEnd(tokens);
+    TokenType type = tokens.at(index).type;
+    while (type == TokenType::NEWLINE || type == TokenType::INDENT || type == TokenType::DEDENT) {
+        ++index;
+        type = tokens.at(index).type;
+    }
+    return !isStatementEnd(type);
+}
+
+/// Runs \p parse for a statement. Its fault is kept here if others follow, and left to the caller if none does.
+template <class Parse> void attemptIfFollowed(Recovery& recovery, bool isFollowed, const Parse& parse) {
+    if (isFollowed) {
+        recovery.attempt(parse);
+    } else {
+        parse();
+    }
+}
+
+} // namespace
 
 BlockPtr BlockGrammar::parseColonAndBlock() {
     consumeColon();
@@ -73,16 +125,27 @@
         return parseBracketed(closing);
     }
     const std::size_t first = tokens_.position();
-    ExpressionPtr only = parse_.expressions.parseInner();
-    consumeStatementEnd();
+    Parts siblings(height_);
+    ExpressionPtr only;
+    attemptIfFollowed(recovery_, isStatementAfterInBracket(tokens_), [&] {
+        ExpressionPtr parsed = parse_.expressions.parseInner();
+        consumeStatementEnd();
+        // Kept only now, so that a value with a fault behind it is left out as a whole.
+        only = std::move(parsed);
+    });
     // A lone value followed directly by the closing token is returned through value with an empty
-    // list. Otherwise it becomes the first ExpressionStatement.
+    // list. Otherwise it becomes the first ExpressionStatement, unless a fault was found in it.
     if (tokens_.check(closing)) {
         value = std::move(only);
         return {};
     }
     StatementList statements;
-    statements.push_back(make<ExpressionStatement>(first, std::move(only)));
+    if (only != nullptr) {
+        statements.push_back(make<ExpressionStatement>(first, std::move(only)));
+    } else {
+        // The levels of the value that was given up don't count for the statements after it.
+        siblings.next();
+    }
     for (StatementPtr& statement : parseBracketed(closing)) {
         statements.push_back(std::move(statement));
     }
@@ -140,6 +203,8 @@
 }
 
 /// Statements after a colon on its own line, with semicolons between them. The whole line belongs to the block.
+/// One with a fault is left out if others follow it. A fault in the last one is the caller's: going on after it here
+/// could pass over a further part of the statement that has the colon, on the next line.
 BlockPtr BlockGrammar::parseOneLine() {
     const std::size_t first = tokens_.position();
     auto block = std::make_unique<BlockStatement>();
@@ -147,7 +212,9 @@
     Parts siblings(height_);
     while (!isOver) {
         siblings.next();
-        block->statements.push_back(parse_.statements.parseSimpleStatement());
+        attemptIfFollowed(recovery_, isStatementAfterSemicolon(tokens_), [&] {
+            block->statements.push_back(parse_.statements.parseSimpleStatement());
+        });
         const bool isSemicolon = tokens_.isAfterLineEnd() && tokens_.previous().value == ";";
         // The line goes on only when the last token taken was a semicolon and the line does not
         // end there. For example, "a; b" continues after a, while a semicolon at the end of the
